When a size grip is dragged with snapping on, the mouse position snaps to the raster and the frame does not. A grip is rarely pressed exactly on its centre, so the edge or corner ends beside the line by the distance of the press.

The dragged edge or corner itself should land on the line, to within rounding. This should also work for turned frames, when resizing about the centre with Alt, and for corners dragged with Shift. Whether the mouse is near a line should no longer matter. Resizing without snapping, and moving frames, should give the same results as today.

In ComputeDrag the snapping for a size grip happens before anything is known about the frame. The mouse is converted to reference units and offered to PositionRaster->SnapPoint, and the snapped position replaces mouseX and mouseY. The movement lx, ly is then the difference between that point and DownPos in the grip's own axes. DownPos is the raw press position, so any distance between the press and the true edge stays in the result.

An example shows the size of the error. Take 10000 units over 800 pixels, an upright frame at X 5000 with a width of 1000, and a raster line at 6000. The right edge is at 5500, which is pixel 440, and the line is at pixel 480. The user presses the right grip at 443, still on its square, and drags to 480. The mouse is on the line, so lx is 37 / 800, or 0.04625. The width grows by about 462 units and the right edge stops near 5962, although the snap succeeded.

For gkMove the situation is different. That branch takes gx and gy, builds the moved centre and corners and passes them to SnapPoints, so the frame itself snaps. The mouse snap at the top is computed for a move as well, but its result goes only into lx and ly, which the move branch does not read. Resizing should follow the same principle as moving: the part of the frame that the user watches is the part to match.

A smaller repair would be to snap DownPos too, or to subtract the press offset from the mouse. Snapping DownPos could send the press to an unrelated line. Subtracting the offset works for an upright edge, but a turned edge moves only along its normal while the mouse also moves sideways, so the corrected mouse would still not be the handle. I prefer to calculate where the handle will be after the resize and to offer that point to the raster.

The handle's position follows from the size. In the frame's axes its distance from the pressed centre is half the pressed width plus the growth divided by the number of sides that move, and the same holds for the height. Without Alt one side moves and the handle travels the whole growth. With Alt both sides move and the handle travels half of it. The formula also holds once the signed size is negative: a width of 1000 dragged to -500 puts the right handle 1000 units left of the pressed centre, which is the outer edge of the mirrored frame.

The correction from the raster then has to become a change of size, and this depends on how freely the handle moves. A corner without Shift moves in both directions, so I turn the correction back into the frame's axes and add each part to its own side. TurnFrameOffset with the negated angle does this, because it rotates about 0, 0 in pixels. A turned corner can therefore reach a vertical and a horizontal line at once.

An edge has only one direction. For an upright right edge only X counts, and a horizontal line near the middle of that edge must not change the width. For a turned edge I divide the correction on one axis by the edge's direction on that axis. With lines on both axes, the axis with the larger pixel component wins. With a line on one axis only, that axis is used unless its component is less than a quarter of the other, because reaching a line the handle runs almost parallel to would take a very large step.

A corner with Shift also has one direction, the diagonal, because ApplyDrag fits the pressed frame around the dragged size. Snapping the free corner first would let that fit push it off the line again. So I apply the larger of the two side ratios before the handle is placed, and snap along the diagonal with the same axis rule. A frame of 1000 by 500 dragged to 1462.5 by 700 becomes 1462.5 by 731.25, and a correction of 37.5 units on X gives 1500 by 750.

ApplyDrag rounds both sides before it calls FitRectAround, which from its use here probably returns the smallest rectangle of the pressed aspect that covers the dragged one. Rounding a very short side up could then enlarge the long side noticeably. I therefore pass the shorter side one unit short, so that the longer side determines the fit. For an edge grip with Shift, keepAspect reaches ApplyDrag as it does now.

With the new calculation the first example comes out right. The raw movement is again 0.04625, so the width would be 1462.5 and the handle is at 5962.5. The raster returns 6000, the correction is 37.5, and the width becomes 1500. ApplyDrag keeps the left edge at 4500, puts X at 5250, and the right edge is at 6000. With Alt the same mouse position first gives a width of 1925 and the same handle position. The correction is doubled, the width becomes 2000, and the frame reaches from 4000 to 6000 about its old centre.

Three parts of this code need to know where a handle lies, so I give them one answer. A single mapping from grip kind to handle position gives the signs for dw and dh, the opposite handle as 8 minus the position, and the centre of each grip square. The turned offset of a handle becomes one helper used by the move snap, where handles 4, 0, 2, 8 and 6 give the points in the present order, and by the anchor arithmetic in ApplyDrag.

When nothing snaps, dw and dh must stay as they are. The snapping function therefore returns before it writes anything if SnapPoint finds no line, and it is called only when Snap is set. The unsnapped dw and dh are still plus or minus lx and ly, doubled with Alt. The check for a zero DragDelta stays in front, so a drag back to the press point still gives an empty state even when a line is near the handle.

One visible effect follows: a mouse that is near a line while the handle is not no longer changes the size. That is the intent, since the line seemed to attract something the user was not dragging. The comments that describe what snaps should say that it is the frame. Whether SnapPoint remembers its last match for drawing still has to be checked, because a move now asks only through SnapPoints.

Tests should press a grip a few pixels off its centre, because a press exactly on the edge gives the right result today as well. I would pin the right grip with and without Alt, a left grip, a free corner near two lines, a corner with Shift, and a frame turned by 90 degrees, each time comparing the resulting edge with the line to within a unit or two. A drag past the opposite side should land its outer edge on a line. The same drags without Snap, and a snapped move, should give the values they give now.

@@ -3,7 +3,8 @@
  * values into changes of those keys. CreateEditorItem gets size and angle from ShapeOf and builds
  * a frame with its grips, which PlaceEditorItem can lay out again. A press stores the inverse of
  * the grip's transformation, ComputeDrag expresses the drag in fractions of the show area, and
- * ApplyDrag adds these to the key as it stood in PathCopy. Typed values go through
+ * ApplyDrag adds these to the key as it stood in PathCopy. What snaps to the raster is the frame
+ * itself: its centre and corners in a move, the dragged handle in a resize. Typed values go through
  * ChangeSelectedKeys. Key positions are frame centres in reference units, while the scene works in
  * pixels.
  */
@@ -59,22 +60,26 @@
   return static_cast<std::uint8_t>(row * 3 + column);
 }
 
-// The handle that stays in place while a size grip is dragged.
-std::uint8_t OppositeFrameHandle(std::uint8_t kind) {
-  // The results are handle positions 0 to 8, not grip kinds: dragging the left edge holds handle
-  // 5, the middle of the right edge. Other kinds get the centre, 4.
+// The handle a size grip sits on.
+std::uint8_t FrameGripHandle(std::uint8_t kind) {
+  // The results are handle positions 0 to 8, not grip kinds: the left grip sits on handle 3, the
+  // middle of the left edge. Other kinds get the centre, 4.
   switch (kind) {
-    case gkLeft: return 5;
-    case gkRight: return 3;
-    case gkTop: return 7;
-    case gkBottom: return 1;
-    case gkTopLeft: return 8;
-    case gkBottomRight: return 0;
-    case gkTopRight: return 6;
-    case gkBottomLeft: return 2;
+    case gkLeft: return 3;
+    case gkRight: return 5;
+    case gkTop: return 1;
+    case gkBottom: return 7;
+    case gkTopLeft: return 0;
+    case gkBottomRight: return 8;
+    case gkTopRight: return 2;
+    case gkBottomLeft: return 6;
     default: return 4;
   }
 }
+
+// The handle that stays in place while the given one is dragged: dragging handle 3 on the left edge
+// holds handle 5, the middle of the right edge. The centre is its own opposite.
+std::uint8_t OppositeFrameHandle(std::uint8_t handle) { return static_cast<std::uint8_t>(8 - handle); }
 
 }  // namespace
 
@@ -103,6 +108,95 @@
   const TFloatPoint q = Transform(M, static_cast<TFloat>(x * ppx), static_cast<TFloat>(y * ppy));
   x = q.X / ppx;
   y = q.Y / ppy;
+}
+
+// Where a handle of a width × height frame lies from the frame's centre, turned with the frame, in
+// path units.
+std::array<double, 2> FrameHandleOffset(std::uint8_t handle, double width, double height, float angle, double ppx,
+                                        double ppy) {
+  double x = FrameHandleColumn(handle) * width / 2.0;
+  double y = FrameHandleRow(handle) * height / 2.0;
+  TurnFrameOffset(x, y, angle, ppx, ppy);
+  return std::array<double, 2>{x, y};
+}
+
+// The drag of a size grip: the handle it sits on and what the drag adds to the frame's width and
+// height, in fractions of the reference size.
+struct TFrameSizeDrag {
+  std::uint8_t Handle = 4;
+  // The size changes by this many times the handle's own movement: 2 when the centre stays in place
+  // and both sides move.
+  double Sides = 1;
+  bool KeepAspect = false;
+  double dw = 0;
+  double dh = 0;
+};
+
+// Changes the size so that the dragged handle lands on the raster. If nothing snaps, the drag stays
+// exactly as it is.
+void SnapFrameSizeDrag(TFrameSizeDrag& drag, const TTimeRectValue* key, TRaster* raster, double refWidth,
+                       double refHeight, double ppx, double ppy) {
+  const int column = FrameHandleColumn(drag.Handle);
+  const int row = FrameHandleRow(drag.Handle);
+  const bool corner = column != 0 && row != 0;
+  // With a fixed aspect a corner can only run along the frame's diagonal.
+  const bool diagonal = corner && drag.KeepAspect;
+  // The sizes keep their sign; past the opposite side they are negative, as in ApplyDrag.
+  double w = key->Width + drag.dw * refWidth;
+  double h = key->Height + drag.dh * refHeight;
+  if (diagonal) {
+    const double scale = std::max(std::abs(w) / key->Width, std::abs(h) / key->Height);
+    w = std::copysign(scale * key->Width, w);
+    h = std::copysign(scale * key->Height, h);
+  }
+
+  // The handle after the drag. For a right edge 500 from the centre and a width grown by 450, that
+  // is 950 from the pressed centre, or 725 when both sides share the growth.
+  double x = column * (key->Width / 2.0 + (w - key->Width) / drag.Sides);
+  double y = row * (key->Height / 2.0 + (h - key->Height) / drag.Sides);
+  TurnFrameOffset(x, y, key->Angle, ppx, ppy);
+  x += key->X;
+  y += key->Y;
+  const TPoint units{RoundFrameUnits(x), RoundFrameUnits(y)};
+  TPoint snapped;
+  if (!raster->SnapPoint(units, static_cast<std::int32_t>(refWidth), static_cast<std::int32_t>(refHeight), snapped))
+    return;
+  double stepX = snapped.X - x;
+  double stepY = snapped.Y - y;
+
+  if (corner && !diagonal) {
+    // A free corner can follow both axes, so the step is turned back into the frame's own axes.
+    TurnFrameOffset(stepX, stepY, -key->Angle, ppx, ppy);
+    w += column * stepX * drag.Sides;
+    h += row * stepY * drag.Sides;
+  } else {
+    // Everything else runs along one line, so it can meet the raster on one axis only.
+    const double growX = diagonal ? std::copysign(static_cast<double>(key->Width), w) : std::abs(column);
+    const double growY = diagonal ? std::copysign(static_cast<double>(key->Height), h) : std::abs(row);
+    double alongX = column * growX;
+    double alongY = row * growY;
+    TurnFrameOffset(alongX, alongY, key->Angle, ppx, ppy);
+    const double px = std::abs(alongX * ppx);
+    const double py = std::abs(alongY * ppy);
+    const bool snapsX = snapped.X != units.X;
+    const bool snapsY = snapped.Y != units.Y;
+    // The axis the handle mostly follows wins. A line on the other axis alone counts too, unless
+    // the handle runs almost parallel to it and would have to go far to reach it.
+    bool useX = px >= py;
+    if (snapsX && !snapsY) useX = px * 4 >= py;
+    if (snapsY && !snapsX) useX = py * 4 < px;
+    const double step = useX ? stepX / alongX : stepY / alongY;
+    w += growX * step * drag.Sides;
+    h += growY * step * drag.Sides;
+    if (diagonal) {
+      // ApplyDrag fits the frame around the rounded sizes. With the shorter side a unit short, the
+      // longer one decides, and its rounding weighs less.
+      double& shorter = key->Width < key->Height ? w : h;
+      if (std::abs(shorter) > 1) shorter -= std::copysign(1.0, shorter);
+    }
+  }
+  drag.dw = (w - key->Width) / refWidth;
+  drag.dh = (h - key->Height) / refHeight;
 }
 
 }  // namespace
@@ -170,7 +264,8 @@
 
 // Works out the whole drag since the press, not the step since the last mouse move, and returns
 // true when the offset, angle or size change differs from OldState. The key is read from PathCopy,
-// so changes already written to Path don't feed back into the result.
+// so changes already written to Path don't feed back into the result. With Snap, points of the
+// frame are matched to the raster, wherever on the grip the mouse was pressed.
 bool TMoveRectPreviewEditor::ComputeDrag(TPreviewEditorInfo& Info, std::int32_t KeyIndex,
                                          const TPreviewDragState& OldState, TPreviewDragState& NewState, bool Snap,
                                          std::uint8_t Kind) {
@@ -184,29 +279,18 @@
   // A drag of 40 pixels on a show 800 wide gives 0.05.
   const double gx = DragDelta.X / width;
   const double gy = DragDelta.Y / height;
+  const double ppx = PixelsPerUnitX();
+  const double ppy = PixelsPerUnitY();
 
   // The mouse in the pressed grip's own axes, in fractions of the show area.
   const auto local = [&](double x, double y) {
     const TFloatPoint q = Transform(PressInverse, static_cast<TFloat>(x), static_cast<TFloat>(y));
     return std::array<double, 2>{q.X / width, q.Y / height};
   };
-  double mouseX = Info.X;
-  double mouseY = Info.Y;
-  if (Snap) {
-    // The raster works in reference units, so the mouse goes there and back: with 10000 units over
-    // 800 pixels, x = 400 is offered as 5000, and a snap to 5100 returns as 408. If nothing snaps,
-    // the mouse position stays as it is.
-    const TPoint units{RoundFrameUnits(Info.X * refWidth / width), RoundFrameUnits(Info.Y * refHeight / height)};
-    TPoint snapped;
-    if (PositionRaster->SnapPoint(units, static_cast<std::int32_t>(refWidth), static_cast<std::int32_t>(refHeight),
-                                  snapped)) {
-      mouseX = snapped.X * width / refWidth;
-      mouseY = snapped.Y * height / refHeight;
-    }
-  }
   // Both points pass through the same inverse, so its shift cancels in the difference and what
-  // remains is the movement along the frame's own axes.
-  const std::array<double, 2> at = local(mouseX, mouseY);
+  // remains is the movement along the frame's own axes. The mouse is taken as it is; snapping
+  // comes later and works on the frame.
+  const std::array<double, 2> at = local(Info.X, Info.Y);
   const std::array<double, 2> from = local(DownPos.X, DownPos.Y);
   const double lx = at[0] - from[0];
   const double ly = at[1] - from[1];
@@ -224,18 +308,16 @@
         const double cy = k0->Y + gy * refHeight;
         // A key that follows another key's size has no extent of its own here, so its corners fall
         // on the centre and it snaps by the centre alone.
-        const double hw = RectKeyHasOwnSize(k0) ? k0->Width / 2.0 : 0;
-        const double hh = RectKeyHasOwnSize(k0) ? k0->Height / 2.0 : 0;
+        const double w = RectKeyHasOwnSize(k0) ? k0->Width : 0;
+        const double h = RectKeyHasOwnSize(k0) ? k0->Height : 0;
+        // The centre, then the corners clockwise from the top left.
+        const std::array<std::uint8_t, 5> handles{4, 0, 2, 8, 6};
         std::array<TPoint, 5> points;
-        points[0] = TPoint{RoundFrameUnits(cx), RoundFrameUnits(cy)};
-        const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int c = 0; c < 4; ++c) {
-          double ox = corners[c][0] * hw;
-          double oy = corners[c][1] * hh;
+        for (std::size_t i = 0; i < points.size(); ++i) {
           // The corners are turned as the frame is drawn, so that the visible corners snap, not
           // those of the upright rectangle.
-          TurnFrameOffset(ox, oy, k0->Angle, PixelsPerUnitX(), PixelsPerUnitY());
-          points[static_cast<std::size_t>(c) + 1] = TPoint{RoundFrameUnits(cx + ox), RoundFrameUnits(cy + oy)};
+          const auto [ox, oy] = FrameHandleOffset(handles[i], w, h, k0->Angle, ppx, ppy);
+          points[i] = TPoint{RoundFrameUnits(cx + ox), RoundFrameUnits(cy + oy)};
         }
         TPoint offset;
         if (PositionRaster->SnapPoints(points, static_cast<std::int32_t>(refWidth),
@@ -245,26 +327,28 @@
         }
       }
     } else if (Kind >= gkLeft && Kind <= gkBottomLeft && RectKeyHasOwnSize(k0)) {
-      double dw = 0;
-      double dh = 0;
-      // Dragging a left or top grip outwards gives a negative movement, hence the sign: lx = -0.1
-      // makes the frame wider by 0.1. A corner grip sets both dw and dh, an edge grip one of them.
-      if (Kind == gkLeft || Kind == gkTopLeft || Kind == gkBottomLeft) dw = -lx;
-      if (Kind == gkRight || Kind == gkBottomRight || Kind == gkTopRight) dw = lx;
-      if (Kind == gkTop || Kind == gkTopLeft || Kind == gkTopRight) dh = -ly;
-      if (Kind == gkBottom || Kind == gkBottomRight || Kind == gkBottomLeft) dh = ly;
+      TFrameSizeDrag drag;
+      drag.Handle = FrameGripHandle(Kind);
       // With Alt the centre stays in place and both sides move, so the size changes by twice the
       // mouse movement.
       if (Info.Shift & pesAlt) {
-        dw *= 2;
-        dh *= 2;
+        drag.Sides = 2;
         NewState.anchor = 4;
       } else {
-        NewState.anchor = OppositeFrameHandle(Kind);
+        NewState.anchor = OppositeFrameHandle(drag.Handle);
       }
-      if (Info.Shift & pesShift) NewState.keepAspect = 1;
-      NewState.dw = static_cast<float>(dw);
-      NewState.dh = static_cast<float>(dh);
+      if (Info.Shift & pesShift) {
+        drag.KeepAspect = true;
+        NewState.keepAspect = 1;
+      }
+      // Dragging a left or top grip outwards gives a negative movement, and its column or row is -1:
+      // lx = -0.1 makes the frame wider by 0.1. A corner grip changes both sides, an edge grip has
+      // a 0 for one of them.
+      drag.dw = FrameHandleColumn(drag.Handle) * lx * drag.Sides;
+      drag.dh = FrameHandleRow(drag.Handle) * ly * drag.Sides;
+      if (Snap) SnapFrameSizeDrag(drag, k0, PositionRaster.get(), refWidth, refHeight, ppx, ppy);
+      NewState.dw = static_cast<float>(drag.dw);
+      NewState.dh = static_cast<float>(drag.dh);
     }
   }
   return NewState.dx != OldState.dx || NewState.dy != OldState.dy || NewState.angle != OldState.angle ||
@@ -309,15 +393,11 @@
     const double ppy = PixelsPerUnitY();
     // The anchor on the frame at the press, then the new frame placed so
     // that its handle of the (mirrored) anchor label lies on it.
-    double ax = FrameHandleColumn(NewState.anchor) * k0->Width / 2.0;
-    double ay = FrameHandleRow(NewState.anchor) * k0->Height / 2.0;
-    TurnFrameOffset(ax, ay, k0->Angle, ppx, ppy);
+    const auto [ax, ay] = FrameHandleOffset(NewState.anchor, k0->Width, k0->Height, k0->Angle, ppx, ppy);
     // Once the frame has flipped, the fixed point lies on its other side: handle 3 on the left
     // edge becomes handle 5 on the right.
     const std::uint8_t label = MirrorFrameHandle(NewState.anchor, w < 0, h < 0);
-    double ox = FrameHandleColumn(label) * newWidth / 2.0;
-    double oy = FrameHandleRow(label) * newHeight / 2.0;
-    TurnFrameOffset(ox, oy, k0->Angle, ppx, ppy);
+    const auto [ox, oy] = FrameHandleOffset(label, newWidth, newHeight, k0->Angle, ppx, ppy);
     // Upright frame at X 5000, 1000 wide, right grip dragged to a width of 1500: ax is -500 and ox
     // is -750, so X becomes 5250 and the left edge stays at 4500. For a width of -500, ox is 250,
     // X becomes 4250 and the right edge lies at 4500.
@@ -374,12 +454,10 @@
 
 // A size grip's square: centred on its handle of a w × h frame.
 TFloatRect FrameSizeGripSquare(std::uint8_t kind, TFloat w, TFloat h, std::int32_t gripSize) {
-  TFloat x = 0;
-  TFloat y = 0;
-  if (kind == gkLeft || kind == gkTopLeft || kind == gkBottomLeft) x = -w / 2;
-  if (kind == gkRight || kind == gkTopRight || kind == gkBottomRight) x = w / 2;
-  if (kind == gkTop || kind == gkTopLeft || kind == gkTopRight) y = -h / 2;
-  if (kind == gkBottom || kind == gkBottomLeft || kind == gkBottomRight) y = h / 2;
+  // The same handle that ComputeDrag snaps, here in the frame's upright axes.
+  const std::uint8_t handle = FrameGripHandle(kind);
+  const TFloat x = FrameHandleColumn(handle) * w / 2;
+  const TFloat y = FrameHandleRow(handle) * h / 2;
   // With a grip size of 6 the half side is 3.5. For the top left grip of a 100 by 60 frame the
   // centre is -50, -30, and the square runs from -53.5 to -46.5 across.
   const TFloat half = static_cast<TFloat>(gripSize) / 2 + 0.5f;
